The payroll accrual tests check the balance row table in full, but several later tests look at only one employee or one category. The report fields are read only for the first employee's vacation row, the names only for the second employee's row, and the paycheck lookup only for one row. Some of these tests also use the row table without checking that the build made the expected kind, so a wrong build would crash instead of failing. Please have those tests cover the remaining employees and categories of the fixture, and make a wrong table fail cleanly.

The fixture sets up three combinations of employee and accrual category: `ada_` with `vacation_`, `ada_` with `sick_`, and `ben_` with `sick_`. The first balance test checks the opening, accrued, used, balance and value columns of all three. Several of the other tests pick one combination and leave the rest alone, although a build of report 96 gives all three rows.

The clearest case is the test of the entitlement balance fields. It searches for the row of `ada_` and `vacation_` and compares the five columns with 30, 4, 8, 26 and 520. All of these are positive. The sick leave row of `ada_` is the interesting one, because its balance is -8 and its value is -160. If `EntitlementBalanceColumnField<3>` showed a negative balance as 0, the current checks would still pass: the first test reads the row object and never goes through the field.

The names test has the same limit. It looks for the row of `ben_` and checks that row in both orders, plus row 9, which is past the table. `AccrualRowFirstNameField` could therefore give the wrong category name for either row of `ada_` and nothing would fail. Those two rows share an employee and differ only in the category, so they are the ones that show whether the category name really follows the row.

There is also a robustness problem. The names test, the filter test, the balance fields test and the history months test cast `CurrentPayrollAccrualRows()` with `dynamic_cast` and use the result at once. If a build left the other kind of table, the cast would give null and the next `RowCount()` call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The first balance test and the activity rows test already guard against this with `ASSERT_NE(rows, nullptr)`, so the missing guards look like an oversight.

The search by employee and category is written out separately in the first test and in the balance fields test, and the names test has a shorter version that compares the employee only. Extending the coverage in place would mean more copies of that loop and more copies of the expected numbers. I prefer to put the search in the fixture as `BalanceRowNumber`, and the expected rows in `ExpectedBalances`, which holds the two names and the five columns for each combination. The first test, the names test and the fields test then work from the same three expectations, and a change to the records in the fixture has one table to update.

`ExpectedBalances` has to be a function and not a static table, because `ada_`, `ben_` and the category ids are only known once `SetUp` has created the records. The names are the texts that `SetUp` stores for those records. I write the columns as literals and do not derive them from each other, since a helper that computed the balance from the opening, accrued and used hours would repeat the arithmetic under test.

The cast becomes a small template, `CurrentRows`, that returns a pointer to const rows or null. I keep the null check in each test and do not hide it in the helper. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a value it would not compile, and the test itself would not stop. In the history months test the check sits inside the loop over the cases, and its message carries the start day, so a failure says which range produced the wrong table.

`BalanceRowNumber` returns the first match, while the loops it replaces kept the last one. That makes no difference to what is checked. The tests that walk `ExpectedBalances` first assert that the build gives 3 rows, and the three expected combinations are all different, so finding each of them leaves no room for a duplicate. A missing combination gives 0. In the first test `Row(0)` then returns null, which the test pins further down, and the existing check on `found` reports the employee and category ids.

For the fields test, take the row of `ada_` and `sick_`. At present none of its columns are read through the fields. With the loop over the expected rows, columns 0 to 4 must read 0, 0, 8, -8 and -160, and the row of `ben_` must read 5, 0, 0, 5 and 50. The check that `EntitlementHoursField` reads 0 from a balance row moves into the loop and so applies to all three rows, while the check on row 0 stays outside it.

For the names test, the row of `ada_` and `vacation_` must give the employee and then "Vacation" with year choice 0, and "Vacation" and then the employee with year choice 1. The row numbers are only known after the build, so the cases become a vector that starts with the row past the table and grows by two entries for each expected row. Row 9 is tried with both year choices, because the swap of the two names should not matter when there is no row to name.

The filter test chooses sick leave and asserts 2 rows whose category is `sick_`. It would accept two rows of the same employee, so I also look up both employees. Choosing only `vacation_` is a useful second case: the unfiltered build has exactly one vacation row, that of `ada_`, so the count must be 1. The table has to be fetched again after that second build, because building the list replaces the previous row builder and the old pointer no longer refers to live rows.

The history test covers `ada_` and `vacation_` in detail, but says nothing of the sick leave or of `ben_`. The expected values follow from the stored months. May's 10 and June's -4 add up to 6 over the whole range from January to June. The sick leave of `ada_` gives 0 up to the end of May and -8 for June, and its carry-over is 0. For `ben_` the history hours are 0 and the carry-over is 5, which separates carried hours from monthly ones. I keep these ranges to whole months, because cutting a month at some other day would rest on details of the correction that the existing checks do not settle.

In the activity report, one vacation-pay line makes both row 1 and row 2, but only row 1 is followed back to its journal line. Row 2 must lead to set 2 as well, and row 3 must lead to set 1, the paycheck of the 5th. Row 5 comes from a month of history like row 4 and must give 0. The detail listing has the same two gaps: row 2 should show June 12 and "PAY00012", and row 5 should show June 1 and the text used for a month of history. I leave the first-line field of row 6 alone, since how a row with carried hours alone records its transaction would have to be checked first.

None of this touches the program or alters what an existing check expects. The numbers asserted today for the balance rows, the names, the filter and the paycheck of row 1 are all still asserted, either where they stand or through the shared expectations. What changes is that each combination is held to its own values in the tests that read the balance rows through names and fields, and that a table of the wrong kind stops the one test concerned.

@@ -174,6 +174,42 @@
     return RecordListCount(kPayrollAccrualList);
   }
 
+  // What one balance row must show: its two names and its five columns.
+  struct BalanceExpectation {
+    std::int32_t employee;
+    std::int32_t category;
+    const char* employeeName;
+    const char* categoryName;
+    double opening, accrued, used, balance, value;
+  };
+
+  // The balance rows of June. Ada's vacation opens at 20 carried + 10 from May = 30, then 30 + 4 -
+  // 8 = 26, worth 26 * 20 = 520. Her sick leave goes from 0 to -8, worth -160, so a balance may be
+  // negative.
+  std::vector<BalanceExpectation> ExpectedBalances() const {
+    return {
+        {ada_, vacation_, "Lane", "Vacation", 30, 4, 8, 26, 520},
+        {ada_, sick_, "Lane", "Sick Leave", 0, 0, 8, -8, -160},
+        {ben_, sick_, "Ortiz", "Sick Leave", 5, 0, 0, 5, 50},
+    };
+  }
+
+  // The current row table as the kind asked for; null when the last build made the other kind or
+  // when there is no table.
+  template <typename Rows>
+  static const Rows* CurrentRows() {
+    return dynamic_cast<const Rows*>(CurrentPayrollAccrualRows());
+  }
+
+  // The number, counted from 1, of the balance row of the employee and category; 0 when there is
+  // none. Looking rows up this way keeps the tests independent of their order.
+  static std::int32_t BalanceRowNumber(const AccrualBalanceRows& rows, std::int32_t employee, std::int32_t category) {
+    for (std::int32_t n = 1; n <= rows.RowCount(); ++n) {
+      if (rows.GetRowEmployee(n) == employee && rows.GetRowCategory(n) == category) return n;
+    }
+    return 0;
+  }
+
   std::int32_t vacation_ = 0;
   std::int32_t sick_ = 0;
   std::int32_t vacationPay_ = 0;
@@ -183,27 +219,11 @@
 
 TEST_F(PayrollAccrualTest, BalanceRowsGiveOpeningAccruedUsedBalanceAndValue) {
   ASSERT_EQ(Build(96), 3);
-  // The cast gives null if the build made the other kind of table, which the next check catches.
-  const auto* rows = dynamic_cast<AccrualBalanceRows*>(CurrentPayrollAccrualRows());
+  const auto* rows = CurrentRows<AccrualBalanceRows>();
   ASSERT_NE(rows, nullptr);
-  // Ada's vacation opens at 20 carried + 10 from May = 30, then 30 + 4 - 8 = 26, worth 26 * 20 =
-  // 520. Her sick leave goes from 0 to -8, worth -160, so a balance may be negative.
-  const struct {
-    std::int32_t employee;
-    std::int32_t category;
-    double opening, accrued, used, balance, value;
-  } expected[] = {
-      {ada_, vacation_, 30, 4, 8, 26, 520},
-      {ada_, sick_, 0, 0, 8, -8, -160},
-      {ben_, sick_, 5, 0, 0, 5, 50},
-  };
-  for (const auto& e : expected) {
-    const AccrualBalanceRow* found = nullptr;
-    // Rows are numbered from 1. They are looked up by employee and category, so the test does not
-    // depend on their order.
-    for (std::int32_t n = 1; n <= rows->RowCount(); ++n) {
-      if (rows->GetRowEmployee(n) == e.employee && rows->GetRowCategory(n) == e.category) found = rows->Row(n);
-    }
+  for (const BalanceExpectation& e : ExpectedBalances()) {
+    // A combination without a row has number 0, for which Row gives null.
+    const AccrualBalanceRow* found = rows->Row(BalanceRowNumber(*rows, e.employee, e.category));
     ASSERT_NE(found, nullptr) << e.employee << "/" << e.category;
     EXPECT_DOUBLE_EQ(found->opening, e.opening);
     EXPECT_DOUBLE_EQ(found->accrued, e.accrued);
@@ -223,7 +243,7 @@
 
 TEST_F(PayrollAccrualTest, ActivityRowsGiveEachLineEachHistoryMonthAndAnOpeningRow) {
   ASSERT_EQ(Build(kAccrualActivityReport), 6);
-  const auto* rows = dynamic_cast<AccrualActivityRows*>(CurrentPayrollAccrualRows());
+  const auto* rows = CurrentRows<AccrualActivityRows>();
   ASSERT_NE(rows, nullptr);
   // Only the columns that tell the rows apart are kept, with the hours already signed, so the
   // whole table can be compared at once, order included.
@@ -276,7 +296,8 @@
     CurrentReportRequest.fromDate = c.from;
     CurrentReportRequest.toDate = c.to;
     Build(kAccrualActivityReport);
-    const auto* rows = dynamic_cast<AccrualActivityRows*>(CurrentPayrollAccrualRows());
+    const auto* rows = CurrentRows<AccrualActivityRows>();
+    ASSERT_NE(rows, nullptr) << "from day " << c.from;
     std::vector<DayNumber> dates;
     for (std::int32_t n = 1; n <= rows->RowCount(); ++n) {
       const AccrualActivityRow* r = rows->Row(n);
@@ -299,6 +320,15 @@
   // A range that ends before it starts gives 0, as does employee 0 below.
   EXPECT_DOUBLE_EQ(AccrualHistoryHours(ada_, vacation_, June(6), June(1)), 0);
   EXPECT_DOUBLE_EQ(AccrualHistoryHours(0, vacation_, June(1), June(30)), 0);
+  // Whole months add up: 10 from May and -4 from June.
+  EXPECT_DOUBLE_EQ(AccrualHistoryHours(ada_, vacation_, DayNumberOf(2025, 1, 1), June(30)), 6);
+  // The sick leave has the 8 hours used in June and nothing before them.
+  EXPECT_DOUBLE_EQ(AccrualHistoryHours(ada_, sick_, DayNumberOf(2025, 1, 1), DayNumberOf(2025, 5, 31)), 0);
+  EXPECT_DOUBLE_EQ(AccrualHistoryHours(ada_, sick_, June(1), June(30)), -8);
+  // Ben's 5 hours are carried over and belong to no month.
+  EXPECT_DOUBLE_EQ(AccrualHistoryHours(ben_, sick_, DayNumberOf(2025, 1, 1), June(30)), 0);
+  EXPECT_DOUBLE_EQ(AccrualCarryOver(ben_, sick_), 5);
+  EXPECT_DOUBLE_EQ(AccrualCarryOver(ada_, sick_), 0);
   EXPECT_DOUBLE_EQ(AccrualCarryOver(ada_, vacation_), 20);
   // The wage has no history record of its own, so nothing is carried over for it.
   EXPECT_DOUBLE_EQ(AccrualCarryOver(ada_, vacationPay_), 0);
@@ -306,25 +336,23 @@
 
 TEST_F(PayrollAccrualTest, TheRowNamesGiveTheEmployeeAndTheCategoryInEitherOrder) {
   ASSERT_EQ(Build(96), 3);
-  const auto* rows = dynamic_cast<AccrualBalanceRows*>(CurrentPayrollAccrualRows());
-  std::int32_t benRow = 0;
-  for (std::int32_t n = 1; n <= rows->RowCount(); ++n) {
-    // Ben has a single row, so the employee alone is enough to find it.
-    if (rows->GetRowEmployee(n) == ben_) benRow = n;
-  }
-  ASSERT_NE(benRow, 0);
-  // The year choice sets the order of the names: 0 puts the employee first and 1 the category. Row
-  // 9 is past the table, and both names come out empty.
-  const struct {
+  const auto* rows = CurrentRows<AccrualBalanceRows>();
+  ASSERT_NE(rows, nullptr);
+  struct Case {
     std::int32_t yearChoice;
     std::int32_t row;
     const char* first;
     const char* second;
-  } cases[] = {
-      {0, benRow, "Ortiz", "Sick Leave"},
-      {1, benRow, "Sick Leave", "Ortiz"},
-      {0, 9, "", ""},
-  };
+  };
+  // Row 9 is past the table, and both names come out empty in either order.
+  std::vector<Case> cases = {{0, 9, "", ""}, {1, 9, "", ""}};
+  // The year choice sets the order of the names: 0 puts the employee first and 1 the category.
+  for (const BalanceExpectation& e : ExpectedBalances()) {
+    const std::int32_t row = BalanceRowNumber(*rows, e.employee, e.category);
+    ASSERT_NE(row, 0) << e.employee << "/" << e.category;
+    cases.push_back({0, row, e.employeeName, e.categoryName});
+    cases.push_back({1, row, e.categoryName, e.employeeName});
+  }
   for (const auto& c : cases) {
     CurrentReportRequest.yearChoice = c.yearChoice;
     char first[256] = {};
@@ -340,8 +368,17 @@
   // Slot 1 filters by category. Of the three rows only the sick leave of Ada and of Ben is left.
   CurrentReportRequest.filterSlots[1] = {sick_};
   ASSERT_EQ(Build(96), 2);
-  const auto* rows = dynamic_cast<AccrualBalanceRows*>(CurrentPayrollAccrualRows());
+  const auto* rows = CurrentRows<AccrualBalanceRows>();
+  ASSERT_NE(rows, nullptr);
   for (std::int32_t n = 1; n <= rows->RowCount(); ++n) EXPECT_EQ(rows->GetRowCategory(n), sick_);
+  EXPECT_NE(BalanceRowNumber(*rows, ada_, sick_), 0);
+  EXPECT_NE(BalanceRowNumber(*rows, ben_, sick_), 0);
+  // Vacation alone leaves one row, Ada's. The build replaces the table, so it is fetched again.
+  CurrentReportRequest.filterSlots[1] = {vacation_};
+  ASSERT_EQ(Build(96), 1);
+  rows = CurrentRows<AccrualBalanceRows>();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_NE(BalanceRowNumber(*rows, ada_, vacation_), 0);
   // The filter is lifted first, so the 0 that follows is due to the barred kind alone.
   CurrentReportRequest.filterSlots[1].clear();
   SetRestrictionBit(UserRestrictions.barredKinds, 113, true);
@@ -405,16 +442,23 @@
   }
   EXPECT_EQ(Read<std::int32_t>(EntitlementEmployeeField, 6), ben_);
   EXPECT_EQ(Read<std::int32_t>(EntitlementDateField, 1), static_cast<std::int32_t>(June(12)));
-  const std::int32_t line = Read<std::int32_t>(EntitlementFirstLineField, 1);
-  ASSERT_NE(line, 0);
-  const std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
-  ASSERT_NE(r, nullptr);
-  // Set 2 is the vacation-pay paycheck, so the id returned for row 1 leads back to the line the
-  // row was made from.
-  EXPECT_EQ(GetField<std::int32_t>(r, journal::kSetId), 2);
-  ReleaseRecord(kRecordTypeJournal, line);
-  // Row 4 comes from a month of history and has no journal line to point to.
+  // Set 2 is the vacation-pay paycheck, whose one line made both row 1 and row 2. Set 1 is the
+  // paycheck of the 5th, which made row 3. The id returned for a row leads back to its paycheck.
+  const struct {
+    std::int32_t row;
+    std::int32_t set;
+  } paychecks[] = {{1, 2}, {2, 2}, {3, 1}};
+  for (const auto& p : paychecks) {
+    const std::int32_t line = Read<std::int32_t>(EntitlementFirstLineField, p.row);
+    ASSERT_NE(line, 0) << p.row;
+    const std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
+    ASSERT_NE(r, nullptr) << p.row;
+    EXPECT_EQ(GetField<std::int32_t>(r, journal::kSetId), p.set) << p.row;
+    ReleaseRecord(kRecordTypeJournal, line);
+  }
+  // Rows 4 and 5 come from a month of history and have no journal line to point to.
   EXPECT_EQ(Read<std::int32_t>(EntitlementFirstLineField, 4), 0);
+  EXPECT_EQ(Read<std::int32_t>(EntitlementFirstLineField, 5), 0);
   // Rows past the table and a run without rows give nothing.
   EXPECT_DOUBLE_EQ(Read<double>(EntitlementHoursField, 7), 0);
   // Without a row this field answers 1 while the others answer 0; the same holds below once the
@@ -430,21 +474,21 @@
 
 TEST_F(PayrollAccrualTest, EntitlementBalanceFieldsShowTheRowsColumns) {
   ASSERT_EQ(Build(96), 3);
-  const auto* rows = dynamic_cast<AccrualBalanceRows*>(CurrentPayrollAccrualRows());
-  std::int32_t adaVacation = 0;
-  for (std::int32_t n = 1; n <= rows->RowCount(); ++n) {
-    if (rows->GetRowEmployee(n) == ada_ && rows->GetRowCategory(n) == vacation_) adaVacation = n;
-  }
-  ASSERT_NE(adaVacation, 0);
-  // The template argument picks the column: 0 opening, 1 accrued, 2 used, 3 balance and 4 value.
-  EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<0>, adaVacation), 30);
-  EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<1>, adaVacation), 4);
-  EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<2>, adaVacation), 8);
-  EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<3>, adaVacation), 26);
-  EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<4>, adaVacation), 520);
+  const auto* rows = CurrentRows<AccrualBalanceRows>();
+  ASSERT_NE(rows, nullptr);
+  for (const BalanceExpectation& e : ExpectedBalances()) {
+    const std::int32_t row = BalanceRowNumber(*rows, e.employee, e.category);
+    ASSERT_NE(row, 0) << e.employee << "/" << e.category;
+    // The template argument picks the column: 0 opening, 1 accrued, 2 used, 3 balance and 4 value.
+    EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<0>, row), e.opening) << row;
+    EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<1>, row), e.accrued) << row;
+    EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<2>, row), e.used) << row;
+    EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<3>, row), e.balance) << row;
+    EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<4>, row), e.value) << row;
+    // The activity fields read nothing from balance rows.
+    EXPECT_DOUBLE_EQ(Read<double>(EntitlementHoursField, row), 0) << row;
+  }
   EXPECT_DOUBLE_EQ(Read<double>(EntitlementBalanceColumnField<3>, 0), 0);
-  // The activity fields read nothing from balance rows.
-  EXPECT_DOUBLE_EQ(Read<double>(EntitlementHoursField, adaVacation), 0);
 }
 
 // The detail listing over the activity rows: each row's date, the
@@ -466,8 +510,10 @@
     std::string reference;
   } cases[] = {
       {1, June(12), "PAY00012"},           // the vacation-pay line
+      {2, June(12), "PAY00012"},           // the same line, for the sick leave
       {3, June(5), ""},                    // a paycheck without a reference
       {4, June(1), item(20056, 148)},      // a month of history
+      {5, June(1), item(20056, 148)},      // the same month of the sick leave
       {6, June(1), item(20056, 150)},      // the carried hours alone
       {7, 0, ""},                          // past the table
   };
